The firmware folder tests judge the remembered setting only by its final value, so a form that writes an empty folder after a cancelled chooser would still pass. The tests should notice any attempt to write the setting. They should also cover a folder dropped on the window, both usable and without a package, and a usable one dropped during a run, because a wrong write would lose the user's saved choice.

ScriptedFolderHost keeps a history of the chooser calls in `asked`, but it has none for the setting. RememberFolder assigns `remembered` when `refusal` is empty and then returns `refusal`, so a test can read the last kept value and cannot tell whether a call took place. The cancel test ends with a check that `host.remembered` is "". That is also its default value, so the check cannot separate "no write" from "a write of an empty folder".

Suppose the form passed the chooser's empty answer on to RememberFolder. With the present host, `refusal` is empty, `remembered` goes from "" to "", and the check passes. If the host records its calls, the same mistake leaves one entry holding "" in the record, and a check that the record is empty fails. Under correct behaviour the record stays empty and `remembered` is still "", so the existing check stays beside the new one.

I record the folder before the `refusal` test, so that a refused write counts as an attempt too. Starting `remembered` at some marker text would also expose the empty write, but it would not show how often the form writes, or that it tried to write when the host refuses. A vector matches the way `asked` already works and leaves the host's return values and `remembered` as they are.

The header says that FirmwareFolderChosen serves both the chooser and a drop, so calling it directly is the right way to play a drop. With `package.Folder() + "Bin"`, I expect `package.Folder()` as the folder in use, FolderSource::Named as its source, no chooser call, and exactly one recorded write that holds the parent folder, not Bin. Dropping `empty.Folder()` next should return true and change ProgramFolder, while the record still holds that single entry and `remembered` still names the package. No message box should appear for either drop, since the start page is where the result is told.

The other case is a drop during a run. It needs a usable folder, because a folder without a package is not remembered anyway and would prove nothing about the setting. After SpeedButtonStart is clicked, FirmwareFolderChosen should return false and the record should be empty. After SpeedButtonCancel, the same folder should be accepted and recorded once, which shows that the refusal came from the run and not from the folder. These expectations rest on the header's contract that a folder is refused while a run is on and remembered only when its package is usable. The form itself probably needs no change, and no other file has to follow.

@@ -24,6 +24,7 @@
     // An empty refusal means the folder was kept. A non-empty one leaves `remembered` unchanged
     // and is returned as the reason for the form to show.
     std::string RememberFolder(std::string_view folder) override {
+        offered.emplace_back(folder);
         if (refusal.empty()) {
             remembered = folder;
         }
@@ -34,6 +35,8 @@
     std::string remembered;
     std::string refusal;
     std::vector<std::string> asked;
+    // Every folder given to RememberFolder, in order, whether it was kept or refused.
+    std::vector<std::string> offered;
 };
 
 class FirmwareFolderFormTest : public WizardTest {
@@ -114,6 +117,38 @@
     EXPECT_EQ(form->ProgramFolder, package.Folder());
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(host.remembered, "");
+    EXPECT_TRUE(host.offered.empty());
+}
+
+// A dropped folder comes straight to FirmwareFolderChosen, without the chooser.
+TEST_F(FirmwareFolderFormTest, ADroppedFolderIsTakenWithoutTheChooser) {
+    form->SetFolderHost(&host);
+    // The Bin folder itself is dropped: its parent is taken and remembered.
+    EXPECT_TRUE(form->FirmwareFolderChosen(package.Folder() + "Bin"));
+    EXPECT_EQ(form->ProgramFolder, package.Folder());
+    EXPECT_EQ(form->FirmwareFolderInUse().source, FolderSource::Named);
+    EXPECT_EQ(host.offered, (std::vector<std::string>{package.Folder()}));
+
+    // A folder without a package is taken too, but the setting is not written again.
+    EXPECT_TRUE(form->FirmwareFolderChosen(empty.Folder()));
+    EXPECT_EQ(form->ProgramFolder, empty.Folder());
+    EXPECT_EQ(host.offered.size(), 1u);
+    EXPECT_EQ(host.remembered, package.Folder());
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(platform.Entries().empty());
+}
+
+// The folder is usable, so only the run keeps it out of the setting.
+TEST_F(FirmwareFolderFormTest, AFolderDroppedDuringARunIsNotRemembered) {
+    form->SetFolderHost(&host);
+    form->FindFirmwarePackage(package.Folder());
+    form->SpeedButtonStart.Click();
+    EXPECT_FALSE(form->FirmwareFolderChosen(package.Folder()));
+    EXPECT_TRUE(host.offered.empty());
+
+    form->SpeedButtonCancel.Click();
+    EXPECT_TRUE(form->FirmwareFolderChosen(package.Folder()));
+    EXPECT_EQ(host.offered, (std::vector<std::string>{package.Folder()}));
 }
 
 // The chosen folder is still taken, so the start page can say what is missing.
